The closeStays test builds a whole hotel database for each of its data rows: four situations on each engine, so eight databases where the rows of one engine need the same buildings and rooms. Creating the schema and seed rows probably costs far more than the take-back under test, and every further situation adds another build per engine. The rows of one engine should share one hotel. Each situation must still run and report as its own row, start without cards or stays of an earlier situation, and keep its present checks.

closeStays is driven by rows that closeStays_data makes from two nested loops: the engines outside, the four situations "only guest", "second guest card", "non-guest first row" and "empty room first" inside. For every row the body declares a local LookupFixture, runs OPEN_FIXTURE on it and calls buildHotel(). With two engines that makes eight databases. The fixture creates its database as the program does, with every table and seed row, and buildHotel() then adds the buildings, floors, room types and rooms.

The situations differ only in which cards are recorded before the take-back. The rooms and the seed codes are the same in all of them. What a row really does is write one or two card rows, a stay and a room state, call TakeBackCard and read the result. That is a handful of statements against the creation of a complete schema, so I expect the build to dominate the test. I have not measured it, but the proportion follows from the number of statements on each side.

The natural unit of sharing is one hotel per engine within this one test function. Because the engine is the outer loop, the rows of one engine run consecutively, so a hotel can be built at the first row of an engine, used by the three rows after it and then replaced. That gives two builds instead of eight, and a fifth situation would add no build at all. The order of the loops now matters for speed, so I say so beside them. The order does not matter for correctness, because the wrong engine always leads to a new build.

An alternative is to drop the situation column and loop over the situations inside the test body with a local fixture. That also builds once per engine, but the first failing QCOMPARE would return from the function and hide the remaining situations, and the failure would no longer carry the situation in its row name. Keeping the data rows costs a member in the class and keeps the reporting as it is.

Sharing the hotel across all test functions would save more, but their rows alternate between the engines, so two databases would have to stay open side by side. It would also make unrelated tests depend on each other's clean-up. I limit the sharing to the place where the same function repeats the same build four times per engine.

Sharing only works if a row cannot see what an earlier one left. The sequence shows why. "second guest card" records 0000C3D4 for room 101, and the take-back of 0000A1B2 leaves that card valid, which is exactly why its stay remains open. If that row survived, "empty room first" would start with another valid guest card on room 101. The stay would then remain open, and openStays would give 1 where the row expects 0.

The stays have a similar problem. The leavetime check selects from guestinrecord by room 101 alone, without an order. With one stay in the table that is unambiguous. With stays of earlier situations still there, the query could return the leavetime of any of them, including a stay that was never closed. So clearCards deletes all stays and all issued-card rows before a used hotel is handed to the next row. The room state needs no clean-up, since each row sets room 101 to state 5 itself before the take-back.

The change flag needs more thought. The test reads UpdateFlag before the take-back and expects a different value afterwards when the stay closes. On a new database the starting value is always the one the database was created with. On a shared one, "empty room first" would start from whatever "non-guest first row" had written, and the check would quietly assume that two consecutive moves never write the same value. I do not want this test to depend on how the flag is computed, so I remember its value right after the build and write it back with the clean-up. Each row then starts from the same flag as it does today.

Writing the value back is a bound UPDATE without a WHERE clause. The value comes from the same column through scalar(), so I do not need to know its type, and the later comparison reads flagBefore only after the write.

The opening macro shapes the code. OPEN_FIXTURE skips or fails by returning from the function it stands in. In useStaysHotel it therefore leaves the helper, not the test, so closeStays has to look at FStaysHotel and return when it is empty. The helper puts the fixture into that member only after create and buildHotel() are through. A PostgreSQL row without a server thus leaves the member empty, and the next PostgreSQL row tries again and is skipped in its own right, as now. A failed SQLite build is not mistaken for a usable hotel either, although a default LookupFixture already reports Engine::Sqlite.

Lifetime is the other point. A fixture held in a member outlives the function that filled it. I release the SQLite hotel before the PostgreSQL one is created, and I use Qt Test's init() slot, which runs before every data row, to release the hotel as soon as the current function is not closeStays. That way no other test runs while a second hotel database is open, and the class holds nothing beyond the function that needs it. When no hotel is held, reset() does nothing.

Since the rows now depend on a clean-up, the test should verify that the clean-up works and not just trust it. Just before flagBefore is read I count the rows of the two card numbers, whatever their status, and the stays of room 101. "only guest" must show one card row and the other three situations two, and there must be exactly one stay. If someone later adds a situation with a leftover that clearCards misses in these tables, the row fails there with a plain count and not further down with a puzzling room state.

Traced for PostgreSQL, the third row, "non-guest first row", now builds a new database, records a type 7 row and a type 4 row, and finds the stay still open after the take-back. With the shared hotel it finds the member on the right engine, empties both tables, restores the flag, records the same two rows, counts two card rows and one stay, and reaches the same results: one open stay and state 5. For "empty room first" the result is no open stay and state 0, with leavetime equal to Now.

The IDs of new rows may continue from earlier ones in the shared database, but the checks here select by card number and room, so that makes no difference. The comment above the class says that each test runs against a freshly built hotel, which is no longer true of closeStays, so it has to name the exception. To check the result I would run the whole function, and also a single row such as "empty room first" alone, because a row must build its own hotel when none came before it.

@@ -44,6 +44,16 @@
     return f.count(QStringLiteral("SELECT COUNT(*) FROM guestinrecord WHERE room = ? AND enoverride = 0"), {room});
 }
 
+// Empties a used hotel for the next data row: no issued-card row, no stay, and the shared change
+// flag back at the given value. Buildings, rooms and seed rows stay, so this takes three statements
+// where a new database takes the whole schema. Room states are left to the row that needs them.
+void clearCards(LookupFixture &f, const QVariant &changeFlag)
+{
+    f.exec(QStringLiteral("DELETE FROM guestinrecord"));
+    f.exec(QStringLiteral("DELETE FROM makecardrecord"));
+    f.exec(QStringLiteral("UPDATE MultiUserUpdated SET UpdateFlag = ?"), {changeFlag});
+}
+
 // Makes the engine refuse to cancel issued-card rows, so a take-back fails
 // after its first steps.
 void refuseRevocations(LookupFixture &f)
@@ -63,12 +73,14 @@
 
 }
 
-// Every _data slot adds one row per engine, so each test runs on SQLite and on PostgreSQL against
-// a freshly built hotel.
+// Every _data slot adds rows for each engine, so each test runs on SQLite and on PostgreSQL. A row
+// runs against a freshly built hotel, except in closeStays: its situations need the same rooms, so
+// the rows of one engine share one hotel, emptied of cards and stays between them.
 class TestCardRecords : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void saveRow_data() { addEngineRows(); }
     void saveRow();
     void revoke_data() { addEngineRows(); }
@@ -83,6 +95,15 @@
     void checkOutHolder();
     void confirmReuse_data() { addEngineRows(); }
     void confirmReuse();
+
+private:
+    void useStaysHotel(Engine engine);
+
+    // The hotel the closeStays rows of one engine share; empty outside closeStays and when the
+    // engine is not there.
+    std::unique_ptr<LookupFixture> FStaysHotel;
+    // Its UpdateFlag as it was right after the build.
+    QVariant FStaysFlag;
 };
 
 void TestCardRecords::saveRow()
@@ -189,6 +210,32 @@
     QCOMPARE(CardLookup(f.db()).GetCardRooms(QStringLiteral("0000A1B2"))[0], 102);
 }
 
+// Runs before every data row. The shared hotel is released once closeStays is over, so that no
+// other test runs beside a second open database.
+void TestCardRecords::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "closeStays") != 0)
+        FStaysHotel.reset();
+}
+
+// Gives FStaysHotel a hotel of this engine without cards and stays: the one of the row before,
+// emptied, or a new one when the engine changes. OPEN_FIXTURE returns from here when the row is
+// skipped or the database cannot be made; FStaysHotel is empty then, and the caller has to stop.
+void TestCardRecords::useStaysHotel(Engine engine)
+{
+    if (FStaysHotel && FStaysHotel->engine() == engine) {
+        clearCards(*FStaysHotel, FStaysFlag);
+        return;
+    }
+    // The other engine's hotel goes first: one database is open at a time.
+    FStaysHotel.reset();
+    auto fresh = std::make_unique<LookupFixture>();
+    OPEN_FIXTURE(*fresh, engine);
+    fresh->buildHotel();
+    FStaysFlag = fresh->scalar(QStringLiteral("SELECT UpdateFlag FROM MultiUserUpdated"));
+    FStaysHotel = std::move(fresh);
+}
+
 // Only "only guest" and "empty room first" expect the stay to close. Another valid guest card for
 // 101, or a first row of another type, leaves the stay open.
 void TestCardRecords::closeStays_data()
@@ -196,6 +243,8 @@
     addEngineColumn();
     QTest::addColumn<QString>("situation");
     QTest::addColumn<bool>("stayClosed");
+    // The engine is the outer loop on purpose: consecutive rows of one engine share a hotel, and
+    // each change of engine builds a new one.
     for (Engine e : AllEngines) {
         const QString n = QString::fromLatin1(engineName(e));
         for (const char *situation : {"only guest", "second guest card", "non-guest first row", "empty room first"})
@@ -211,9 +260,10 @@
     QFETCH(Engine, engine);
     QFETCH(QString, situation);
     QFETCH(bool, stayClosed);
-    LookupFixture f;
-    OPEN_FIXTURE(f, engine);
-    f.buildHotel();
+    useStaysHotel(engine);
+    if (!FStaysHotel)
+        return;   // skipped or failed, and already reported
+    LookupFixture &f = *FStaysHotel;
     MakeCardRecords records(f.db());
     const QString rom = QStringLiteral("0000A1B2");
     // A type 7 row for 101 is saved before the guest row; with it the take-back still cancels
@@ -235,6 +285,11 @@
     f.addStay(101, rom);
     RoomLookup rooms(f.db());
     rooms.SetRoomState(5, 101);
+    // The hotel is shared with the situations before this one: only this row's own cards, valid or
+    // cancelled, and its one stay may be there.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom IN ('0000A1B2', '0000C3D4')")),
+             situation == QLatin1String("only guest") ? 1 : 2);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM guestinrecord WHERE room = 101")), 1);
     // Kept so the test can check that closing a stay changes the shared UpdateFlag.
     const QVariant flagBefore = f.scalar(QStringLiteral("SELECT UpdateFlag FROM MultiUserUpdated"));
 
